The installer arguments in the settings are one list, and each entry goes onto both the NSIS and the MSI command line. The two installers take different options, so a build that can receive either kind cannot pass an NSIS option such as `/D=` without also handing it to msiexec, and an MSI property ends up on the NSIS line. Let an entry start with `nsis:` or `msi:` to go to that installer alone, without the prefix appearing on the command line. A prefix with nothing after it adds nothing. Entries without a prefix must keep working as they do today.

Both command builders receive the same `installer_args` span, and both insert it whole into `parts`. `nsis_command` does so after the launch arguments, and `msi_command` does so right after `/promptrestart`. Neither looks at what an entry says, so an entry written for one installer always reaches the other one too.

That matters because the two programs share very little option syntax. `/D=C:\Apps` is how an NSIS installer is told its folder, while msiexec has no such option. `ALLUSERS=1` is a property assignment for msiexec and means nothing to a standard NSIS installer. The settings hold a single `installer_args` vector, and the kind is a property of the `InstallerFile` that was prepared from the downloaded package. Whoever writes the settings therefore cannot always count on one kind.

Take `installer_args` holding `/D=C:\Apps` and `ALLUSERS=1`, with no launch arguments. Today the NSIS text ends in `/ARGS /D=C:\Apps ALLUSERS=1`, and the MSI text has `/promptrestart /D=C:\Apps ALLUSERS=1 AUTOLAUNCHAPP=True` in its middle. Each line carries one entry that belongs to the other installer. If the entries are written as `nsis:/D=C:\Apps` and `msi:ALLUSERS=1`, the NSIS text will end in `/ARGS /D=C:\Apps`, and the MSI text will have `/promptrestart ALLUSERS=1 AUTOLAUNCHAPP=True` there.

The obvious alternative is two separate lists, one per kind. That would change `WindowsUpdaterSettings`, the signature of `installer_command` and both of its callers, for something that only the two builders need to know. Another alternative is to guess the kind from the shape of an entry, for example by treating `NAME=value` as an MSI property. A custom NSIS installer can read any text it likes, so guessing would drop entries that somebody passes on purpose. An explicit prefix leaves the decision with the person who writes the entry and fits into the existing list.

I put the rule into one helper, `entry_for`, which returns the text that a given kind gets from an entry, or no value when the entry is not for that kind. `append_installer_args` applies it across the span and keeps the order of the entries. Both builders call it at the point where they insert the span now, so the position of the installer arguments relative to the other pieces does not move. The prefixes come from a small switch, `kind_prefix`, in the same form as the mode switches, with a return after it for a value outside the enumerators. I keep these two literals here instead of deriving them from `installer_kind_name`, because they are syntax of this list and need the colon anyway.

Compatibility rests on entries without a prefix. `entry_for` hands such an entry back untouched, and that includes an empty one, which is still added as an empty piece exactly as the plain insert does. The only input whose result differs is an entry that already begins with `nsis:` or `msi:`. Today it is copied literally, and I know of no option of either installer that starts that way. The match is case-sensitive and looks only at the very start, so `MSI:x` stays an ordinary entry for both kinds.

A prefix with nothing behind it needs a decision. Pieces are joined with single spaces, so an empty piece would leave two spaces in a row. Since `nsis:` on its own asks for nothing, I return no value for it and the line stays clean. Only one prefix is taken off, so `nsis:msi:x` gives NSIS the text `msi:x`. That leaves a way to pass text that really begins with a prefix, without any extra escape syntax.

Quoting stays the responsibility of the entry. The comment in `nsis_command` says that these arguments are copied as written and that one with a space has to bring its own quotes. The second half still holds, but "as written" has to allow for the prefix now, so I reword it. The quotes belong after the prefix, as in `msi:TITLE="a b"`. If an entry opens with a quote and has the prefix inside it, the prefix is not recognised, and the comment on `kind_prefix` should make that clear.

The callers need no change. `install.cpp` and the `prepare_command.cpp` tool both go through `installer_command`, so the prefixes work from either one as soon as the builders understand them. The remark beside `installer_args` in the settings header says that the arguments are appended to every installer command line. It becomes slightly too broad and deserves a follow-up, while the comment above `installer_command` can state the exact rule now.

A test should pass one mixed list, with a plain entry between two prefixed ones, to both kinds, and compare the full parameter text. That pins down the filtering, the removal of the prefix and the order together. Further cases should cover a bare `nsis:` for both kinds, which must leave no double space, and `nsis:msi:x`, which must reach NSIS as `msi:x` and be absent from the MSI text. The existing cases without prefixes should pass as they are.

@@ -3,7 +3,8 @@
  * or the MSI form; both collect finished pieces in a list and join them with single spaces, so a
  * piece that needs quotes must have them before it goes in. The two forms quote the launch
  * arguments differently: NSIS gets them by the Windows argument rules, MSI gets them packed into
- * one property value, where quotes are escaped by repeating them.
+ * one property value, where quotes are escaped by repeating them. The installer arguments are one
+ * list for both forms, in which an entry can name the one form it is meant for.
  */
 #include "update/installer_command.h"
 
@@ -21,6 +22,41 @@
         out += part;
     }
     return out;
+}
+
+// The start of an installer argument that is meant for one kind of installer only. It must be the
+// very first text of the entry: quotes that the argument needs come after it. The return after the
+// switch treats a value outside the enumerators as msi, as installer_command does.
+std::string_view kind_prefix(InstallerKind kind) {
+    switch (kind) {
+        case InstallerKind::nsis:
+            return "nsis:";
+        case InstallerKind::msi:
+            return "msi:";
+    }
+    return "msi:";
+}
+
+// What an installer of this kind gets from one installer argument. Without a prefix that is the
+// entry as written. With one, the named kind gets the text after it and the other kind gets
+// nothing. Only one prefix is taken off, so nsis:msi:x gives msi:x to NSIS.
+std::optional<std::string_view> entry_for(InstallerKind kind, std::string_view entry) {
+    for (InstallerKind named : {InstallerKind::nsis, InstallerKind::msi}) {
+        std::string_view prefix = kind_prefix(named);
+        if (!entry.starts_with(prefix)) continue;
+        entry.remove_prefix(prefix.size());
+        // An empty piece would leave two spaces in a row in the joined text.
+        if (named != kind || entry.empty()) return std::nullopt;
+        return entry;
+    }
+    return entry;
+}
+
+void append_installer_args(std::vector<std::string>& parts, InstallerKind kind,
+                           std::span<const std::string> installer_args) {
+    for (const auto& entry : installer_args) {
+        if (auto text = entry_for(kind, entry)) parts.emplace_back(*text);
+    }
 }
 
 // basic_ui gives an empty text, which nsis_command leaves out instead of joining it in. The return
@@ -66,9 +102,9 @@
     if (mode != InstallMode::basic_ui) parts.emplace_back("/R");
     parts.emplace_back("/ARGS");
     for (const auto& arg : launch_args) parts.push_back(quote_windows_argument(arg));
-    // These are copied as written, unlike the launch arguments: an entry with a space has to bring
-    // its own quotes.
-    parts.insert(parts.end(), installer_args.begin(), installer_args.end());
+    // Apart from a kind prefix these are copied as written, unlike the launch arguments: an entry
+    // with a space has to bring its own quotes.
+    append_installer_args(parts, InstallerKind::nsis, installer_args);
     return {path_text(installer), join(parts)};
 }
 
@@ -78,7 +114,7 @@
                              const std::optional<std::string>& system_root) {
     std::vector<std::string> parts{"/i", "\"" + path_text(package) + "\"",
                                    std::string(msiexec_switch(mode)), "/promptrestart"};
-    parts.insert(parts.end(), installer_args.begin(), installer_args.end());
+    append_installer_args(parts, InstallerKind::msi, installer_args);
     std::vector<std::string> escaped;
     for (const auto& arg : launch_args) escaped.push_back(escape_installer_property_argument(arg));
     parts.emplace_back("AUTOLAUNCHAPP=True");
@@ -133,6 +169,8 @@
     return "\"\"" + doubled_quotes(arg) + "\"\"";
 }
 
+// An entry of installer_args that starts with nsis: or msi: goes to that kind of installer only,
+// without the prefix; the other entries go to both kinds.
 InstallerCommand installer_command(const InstallerFile& installer, InstallMode mode,
                                    std::span<const std::string> launch_args,
                                    std::span<const std::string> installer_args,
